The settings window tests repeat themselves in ways that hide what each case is about. The expected look of a control states its object name twice and is spread over two or three lines. Four start-up files are written out in full although they differ in only a few numbers. The same five combo boxes are listed by hand in three tests. Please make these tables and checks compact, so that a reader sees at once what sets one case apart. Row names, expected values, file contents and checks must all stay as they are.

The duplication in these tests falls into three groups: the table of expected controls, the start-up files that share most of their bytes, and the list of the five combo boxes. None of it makes a test wrong today. The cost is in reading and changing the tests, because the interesting value of a case sits among text that is the same in its neighbours.

The control table is the largest group. Each of its 25 rows passes the object name to `QTest::newRow` and then streams the same name again as the first column. The row for `titleLabel`, for example, starts with the tag "titleLabel" and continues with the value "titleLabel". The two strings are meant to be equal, but nothing ties them together. If a copied row got a new tag and kept the old value, the test would check one control and report another.

The layout adds to the problem. Every row takes two lines and some take three, with most of the continuation lines indented by the length of the name. The rectangles therefore start in a different column in almost every row, and comparing the position of `fromHourList` with that of `toHourList` takes more searching than it should. Renaming most of the controls would also shift the indentation of their continuation lines.

I want a small local lambda, `addRow`, that takes the name, text, geometry, point size and bold flag, and streams them in column order. The name is given once and serves as both tag and value, so the two cannot drift apart. Each row then fits on one line. The order of the streamed values, which has to match the order of the columns, is stated in one place instead of 25.

An alternative is to drop the name column and let the test body take the name from `QTest::currentDataTag()`. That also removes the repetition, but it makes the tag carry meaning for the test body and changes how the test fetches its data. The lambda leaves the columns alone, so the test that reads them needs no change. I also considered default arguments for the common 8.25 points and non-bold case. I prefer to state both values in every row, since they are expectations and should be readable where they apply.

The values that reach the table stay the same. For the title, the present row produces the tag "titleLabel", the name "titleLabel", the text "Tavrinel Messenger", the rectangle (86, 16, 337, 41), 24.0 points and bold. The call `addRow("titleLabel", "Tavrinel Messenger", QRect(86, 16, 337, 41), 24.0, true)` streams exactly these. A `const char*` goes into a `QString` column just as the literals do now, because Qt Test has an overload of `operator<<` for it.

The trailing spaces need care while the rows are rewritten. "Your Autosuggestion ", "Settings ", "Show every " and "For " each end in a space that is part of the expected text, and the comment above the `sentenceFrame` row says so. I keep that comment where it is and copy these strings unchanged. The combo box rows and `launchCaption` keep their empty text as well.

The second group is the start-up data. Four rows, from "end hour not after start" to "position below -1 stops there", each spell out a complete ten-line file. In all four the sentence is x, the interval index is 1, the flags are `#TRUE#`, `#FALSE#`, `#TRUE#` and `#FALSE#`, and only the display time, the two hours and the position vary. To find out that one row is about the value 40, a reader has to count line ends inside an escaped literal.

A second lambda, `fileWith`, takes those four indexes and builds the file around them. The row about a position past the list becomes `fileWith(40, 8, 18, 0)`, and the row about a position below -1 becomes `fileWith(1, 8, 18, -2)`. For the first call the result is the quoted x, then 1, 40, `#TRUE#`, `#FALSE#`, 8, 18, 0, `#TRUE#` and `#FALSE#`, each followed by a carriage return and a line feed. These are the same bytes as in the present literal. `QByteArray::number` writes negative numbers with a plain minus sign, so -1 and -2 also come out as they are written now.

I do not want to push this further and build every file in the table from parameters. The files that are empty, cut short or garbage have no common shape with these four, and the valid file is useful as a literal because it shows the format byte by byte. A builder with ten parameters would hide more than it explains. The lambda declares `QByteArray` as its return type, so the result is a real byte array even if the string concatenation is configured to build lazily.

The third group is the set of combo boxes: interval, display time, from hour, to hour and position. The test of the constructed window loops over them to check that none is editable, the test of the filled lists loops over them to check for index -1, and the start-up test names all five again to collect their indexes. A function `choiceLists` at file level returns them in that order. It has to stand outside the test functions because three of them use it. It can take the fixture by const reference, since the fixture stores plain pointers and a const fixture still hands out pointers to modifiable controls.

The order matters in the start-up test. There the collected indexes are compared as a whole with `lists`, so `choiceLists` must return the boxes in the same order as the expected values. For the row with the hours 12 and 12, the loop appends 1, 1, 12, 12 and 0, which equals `QList<int>{1, 1, 12, 12, 0}`. I note this order in the comment on the function, because swapping two entries would look harmless from the other two loops. The two loops keep one check per box, so their strictness does not change.

No new test is needed, because the existing cases are what has to be preserved. The rows keep their tags and their order, so running a single row by name still works. What I would confirm is that both data tables still produce the same number of rows and that all of them pass. No production code is involved, and the fixture already provides every control that the function returns.

@@ -6,6 +6,13 @@
 
 #include <QGroupBox>
 #include <QtTest>
+
+// The window's five lists. startUp() compares their indexes as a whole, so they must stay in the
+// order in which startUp_data() gives the expected ones.
+static QList<QComboBox*> choiceLists(const WindowFixture& f)
+{
+    return {f.intervalList, f.displayTimeList, f.fromHourList, f.toHourList, f.positionList};
+}
 
 // Drives the settings window through a WindowFixture, following one path: the lists are filled,
 // the controls take their values from defaults or a settings file, apply() copies them into the
@@ -28,63 +35,38 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
+        // The object name is also the row's tag, so a failing row names its control.
+        const auto addRow = [](const char* name, const char* text, const QRect& geometry, double points, bool bold) {
+            QTest::newRow(name) << name << text << geometry << points << bold;
+        };
         // Positions inside the window, or inside the frame that holds the control.
-        QTest::newRow("titleLabel") << "titleLabel"
-                                    << "Tavrinel Messenger" << QRect(86, 16, 337, 41) << 24.0 << true;
-        QTest::newRow("subtitleLabel") << "subtitleLabel"
-                                       << "Helping you make a gradual change" << QRect(94, 56, 321, 25) << 13.5
-                                       << false;
-        QTest::newRow("helpButton") << "helpButton"
-                                    << "Help" << QRect(6, 6, 55, 28) << 8.25 << false;
+        addRow("titleLabel", "Tavrinel Messenger", QRect(86, 16, 337, 41), 24.0, true);
+        addRow("subtitleLabel", "Helping you make a gradual change", QRect(94, 56, 321, 25), 13.5, false);
+        addRow("helpButton", "Help", QRect(6, 6, 55, 28), 8.25, false);
         // The trailing space in this title, as in "Settings ", "Show every " and "For ", is part
         // of the expected text, because the comparison is exact.
-        QTest::newRow("sentenceFrame") << "sentenceFrame"
-                                       << "Your Autosuggestion " << QRect(54, 96, 401, 73) << 8.25 << false;
-        QTest::newRow("fontButton") << "fontButton"
-                                    << "Set Font" << QRect(312, 48, 73, 17) << 8.25 << false;
-        QTest::newRow("readySentenceButton")
-            << "readySentenceButton"
-            << "Randomly generate positive suggestions" << QRect(16, 48, 289, 17) << 8.25 << false;
-        QTest::newRow("sentenceEdit") << "sentenceEdit"
-                                      << "Tavrinel Messages Are Helpful" << QRect(70, 112, 369, 28) << 12.0 << true;
-        QTest::newRow("scheduleFrame") << "scheduleFrame"
-                                       << "Settings " << QRect(56, 200, 401, 241) << 8.25 << false;
-        QTest::newRow("intervalLabel") << "intervalLabel"
-                                       << "Show every " << QRect(32, 24, 73, 17) << 9.75 << false;
-        QTest::newRow("displayTimeLabel") << "displayTimeLabel"
-                                          << "For " << QRect(208, 24, 25, 17) << 9.75 << false;
-        QTest::newRow("toLabel") << "toLabel"
-                                 << "To" << QRect(208, 72, 25, 25) << 9.75 << false;
-        QTest::newRow("positionLabel") << "positionLabel"
-                                       << "Message position" << QRect(32, 112, 121, 25) << 9.75 << false;
-        QTest::newRow("keepMinimizedBox")
-            << "keepMinimizedBox"
-            << "Keep this window minimized when active" << QRect(30, 162, 333, 28) << 9.75 << false;
-        QTest::newRow("defaultsButton") << "defaultsButton"
-                                        << "Set Defaults" << QRect(112, 208, 81, 25) << 8.25 << false;
-        QTest::newRow("applyButton") << "applyButton"
-                                     << "Apply Changes" << QRect(200, 208, 81, 25) << 8.25 << false;
-        QTest::newRow("intervalList") << "intervalList"
-                                      << "" << QRect(171, 224, 81, 21) << 8.25 << false;
-        QTest::newRow("displayTimeList") << "displayTimeList"
-                                         << "" << QRect(288, 224, 81, 21) << 8.25 << false;
-        QTest::newRow("wholeDayOption") << "wholeDayOption"
-                                        << "Throughout the whole day" << QRect(88, 256, 209, 17) << 9.75 << false;
-        QTest::newRow("hourWindowOption") << "hourWindowOption"
-                                          << "From" << QRect(88, 272, 81, 25) << 9.75 << false;
-        QTest::newRow("fromHourList") << "fromHourList"
-                                      << "" << QRect(171, 272, 81, 21) << 8.25 << false;
-        QTest::newRow("toHourList") << "toHourList"
-                                    << "" << QRect(288, 272, 81, 21) << 8.25 << false;
-        QTest::newRow("positionList") << "positionList"
-                                      << "" << QRect(208, 312, 201, 21) << 8.25 << false;
-        QTest::newRow("restartNextDayBox")
-            << "restartNextDayBox"
-            << "Automatically restart on the next day" << QRect(87, 345, 281, 17) << 9.75 << false;
-        QTest::newRow("launchCaption") << "launchCaption"
-                                       << "" << QRect(170, 448, 169, 17) << 9.75 << true;
-        QTest::newRow("startStopButton") << "startStopButton"
-                                         << "Start" << QRect(214, 472, 81, 33) << 9.75 << true;
+        addRow("sentenceFrame", "Your Autosuggestion ", QRect(54, 96, 401, 73), 8.25, false);
+        addRow("fontButton", "Set Font", QRect(312, 48, 73, 17), 8.25, false);
+        addRow("readySentenceButton", "Randomly generate positive suggestions", QRect(16, 48, 289, 17), 8.25, false);
+        addRow("sentenceEdit", "Tavrinel Messages Are Helpful", QRect(70, 112, 369, 28), 12.0, true);
+        addRow("scheduleFrame", "Settings ", QRect(56, 200, 401, 241), 8.25, false);
+        addRow("intervalLabel", "Show every ", QRect(32, 24, 73, 17), 9.75, false);
+        addRow("displayTimeLabel", "For ", QRect(208, 24, 25, 17), 9.75, false);
+        addRow("toLabel", "To", QRect(208, 72, 25, 25), 9.75, false);
+        addRow("positionLabel", "Message position", QRect(32, 112, 121, 25), 9.75, false);
+        addRow("keepMinimizedBox", "Keep this window minimized when active", QRect(30, 162, 333, 28), 9.75, false);
+        addRow("defaultsButton", "Set Defaults", QRect(112, 208, 81, 25), 8.25, false);
+        addRow("applyButton", "Apply Changes", QRect(200, 208, 81, 25), 8.25, false);
+        addRow("intervalList", "", QRect(171, 224, 81, 21), 8.25, false);
+        addRow("displayTimeList", "", QRect(288, 224, 81, 21), 8.25, false);
+        addRow("wholeDayOption", "Throughout the whole day", QRect(88, 256, 209, 17), 9.75, false);
+        addRow("hourWindowOption", "From", QRect(88, 272, 81, 25), 9.75, false);
+        addRow("fromHourList", "", QRect(171, 272, 81, 21), 8.25, false);
+        addRow("toHourList", "", QRect(288, 272, 81, 21), 8.25, false);
+        addRow("positionList", "", QRect(208, 312, 201, 21), 8.25, false);
+        addRow("restartNextDayBox", "Automatically restart on the next day", QRect(87, 345, 281, 17), 9.75, false);
+        addRow("launchCaption", "", QRect(170, 448, 169, 17), 9.75, true);
+        addRow("startStopButton", "Start", QRect(214, 472, 81, 33), 9.75, true);
     }
     void controls()
     {
@@ -142,7 +124,7 @@
         QVERIFY(!f.wholeDayOption->isChecked());
         QVERIFY(f.restartNextDayBox->isChecked());
         QVERIFY(!f.keepMinimizedBox->isChecked());
-        for (QComboBox* list : {f.intervalList, f.displayTimeList, f.fromHourList, f.toHourList, f.positionList})
+        for (const QComboBox* list : choiceLists(f))
             QVERIFY(!list->isEditable());
         // The frame's controls belong to the frame, the lists and options to the window.
         QCOMPARE(f.fontButton->parentWidget(), f.sentenceFrame);
@@ -207,7 +189,7 @@
         QCOMPARE(f.positionList->count(), 6);
         // A combo box selects its first item by itself when items go into an empty list, so
         // fillLists() has to reset each index to -1 to leave nothing chosen.
-        for (QComboBox* list : {f.intervalList, f.displayTimeList, f.fromHourList, f.toHourList, f.positionList})
+        for (const QComboBox* list : choiceLists(f))
             QCOMPARE(list->currentIndex(), -1);
         QCOMPARE(f.intervalList->itemText(8), QStringLiteral("1.5 min"));
         QCOMPARE(f.fromHourList->itemText(2), QStringLiteral("02:00 H"));
@@ -398,6 +380,13 @@
         // The same choices setDefaults() makes: 5 sec, 50 ms, 08:00 H, 18:00 H and Screen Center.
         const QList<int> defaults{1, 1, 8, 18, 0};
         const QList<int> none{-1, -1, -1, -1, -1};
+        // A complete file in which only these four indexes vary. The other lines are fixed:
+        // sentence x, interval 1, whole day, restart on the next day, not kept minimized.
+        const auto fileWith = [](int displayTime, int fromHour, int toHour, int position) -> QByteArray {
+            return "\"x\"\r\n1\r\n" + QByteArray::number(displayTime) + "\r\n#TRUE#\r\n#FALSE#\r\n"
+                + QByteArray::number(fromHour) + "\r\n" + QByteArray::number(toHour) + "\r\n"
+                + QByteArray::number(position) + "\r\n#TRUE#\r\n#FALSE#\r\n";
+        };
         QTest::newRow("no file") << QByteArray() << false << "Tavrinel Messages Are Helpful" << defaults << true << true
                                  << 0;
         // A file without content counts as a first run, just like a missing one, and gets the
@@ -418,24 +407,20 @@
         // The hours are set through the lists, so 12 to 12 triggers the end-time check once, and
         // the loaded hours stay selected.
         QTest::newRow("end hour not after start")
-            << QByteArray("\"x\"\r\n1\r\n1\r\n#TRUE#\r\n#FALSE#\r\n12\r\n12\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << true
-            << "x" << QList<int>{1, 1, 12, 12, 0} << true << false << 1;
+            << fileWith(1, 12, 12, 0) << true << "x" << QList<int>{1, 1, 12, 12, 0} << true << false << 1;
         // -1 is the index of a list without a selection, so it is a legal stored value and loading
         // goes on.
         QTest::newRow("minus one is accepted")
-            << QByteArray("\"x\"\r\n1\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n-1\r\n#TRUE#\r\n#FALSE#\r\n") << true
-            << "x" << QList<int>{1, 1, 8, 18, -1} << true << false << 0;
+            << fileWith(1, 8, 18, -1) << true << "x" << QList<int>{1, 1, 8, 18, -1} << true << false << 0;
         // Index 40 does not exist among the 16 display times. The sentence and interval 1 are
         // already set by then; everything after stays as it was, so the whole-day flag in the file
         // has no effect and "From" remains checked.
         QTest::newRow("position past the list stops there")
-            << QByteArray("\"x\"\r\n1\r\n40\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n0\r\n#TRUE#\r\n#FALSE#\r\n") << true
-            << "x" << QList<int>{1, -1, -1, -1, -1} << false << false << 0;
+            << fileWith(40, 8, 18, 0) << true << "x" << QList<int>{1, -1, -1, -1, -1} << false << false << 0;
         // The position comes late in the file, so the hours and the whole-day flag are already in
         // place when -2 stops the loading.
         QTest::newRow("position below -1 stops there")
-            << QByteArray("\"x\"\r\n1\r\n1\r\n#TRUE#\r\n#FALSE#\r\n8\r\n18\r\n-2\r\n#TRUE#\r\n#FALSE#\r\n") << true
-            << "x" << QList<int>{1, 1, 8, 18, -1} << true << false << 0;
+            << fileWith(1, 8, 18, -2) << true << "x" << QList<int>{1, 1, 8, 18, -1} << true << false << 0;
         // The length is passed explicitly because the data starts with a zero byte, which would
         // otherwise end the literal at once: 3 bytes, 8 for " garbage" and 4 for the line ends
         // make 15.
@@ -459,8 +444,9 @@
         QVERIFY(!f.window.isVisible()); // any warning came before the window
         QCOMPARE(boxes.texts.size(), warnings);
         QCOMPARE(f.sentenceEdit->text(), text);
-        const QList<int> shown{f.intervalList->currentIndex(), f.displayTimeList->currentIndex(),
-            f.fromHourList->currentIndex(), f.toHourList->currentIndex(), f.positionList->currentIndex()};
+        QList<int> shown;
+        for (const QComboBox* list : choiceLists(f))
+            shown << list->currentIndex();
         QCOMPARE(shown, lists);
         QCOMPARE(f.wholeDayOption->isChecked(), wholeDay);
         // Holds for stopped loads as well, since "From" is checked from construction until
